Let debug mode lift the daily caps on events. Today a developer who works in debug mode for a long session still runs into the daily limits on all events, error events, public events and conversions. Events then disappear, or lose their conversion flag, in the mode meant for inspecting them. In debug mode, an event that finds one of these limits reached should be kept, and a conversion should stay a conversion. Such an event should not use up the day's counts or be reported as lost or downgraded. The limit on distinct event names still applies, and nothing changes outside debug mode.

shouldProcessEvent compares the day's counters with the remote limits and drops the event when one of them is reached. checkConversion does something similar with the conversions limit, except that it clears the conversion flag instead of dropping the event. Neither place asks whether debug mode is on, although debugMode() is already there as a helper at the top of the file. A developer who sends many test events in one day therefore starts to lose them, just when they want to look at each one.

The caps involved are the all-events cap, the error cap, the public cap and the conversions cap. The limit on distinct event names is a different matter. It compares a number stored in the database with the configured cardinality, not a counter that starts again each day. If debug mode let new names past it, the effect would last beyond the session, so I leave that check as it is.

The first question is what a waived event does to the counters. The simplest idea is to set no drop flag and let the counting code run as before. That has an unpleasant effect later, because logsOvershoot only answers true when the excess is a multiple of 1000. Suppose the public limit is 500 and debug mode carries the public count on to 700. When debug mode ends, the next public event is dropped with an excess of 200 and no line is logged. The first line would come at 1500, after 800 silent drops.

So a waived event moves no counter. With the public count resting at 500, the first public event after debug mode ends finds an excess of 0, and the data loss line appears as it should. The developer's extra events also do not push the day's counts further past the limit.

The opposite choice, counting nothing at all in debug mode, is also possible, but it changes more than is needed. Events that find every cap open are counted today in debug mode, and that can stay. An ordinary public event that finds a public count of 499 under a limit of 500 still raises it to 500. Only the next one is waived.

In shouldProcessEvent I work out the state of the three caps before anything is dropped: belowAll as now, then errorsFull and publicFull. A single waived value follows from them. It has to be one value for the whole event and not one per cap, because the counting step raises several counters together. If only the public cap is full, the event still stays out of the all-events count, which is simple to state and to test. None of these inputs changes between that point and the public check, so reading the public count earlier gives the same answer.

With those values the two drop branches can be flat: a full all-events cap first, then a full error cap. Outside debug mode waived is always false, so the order of precedence, the messages and their codes are the same as now. The public branch keeps its !drop condition, so an event that another check has already dropped does not also produce error code 16.

Take a non-error public event with a known name, a public count of 500, a public limit of 500, and an all-events count well below its own limit. Under the present lines, in debug mode, drop becomes true, message 23057 is logged, error code 16 is raised, the public count goes to 501, and the function returns false. Under the new lines publicFull and waived are both true, no branch drops the event, the public count stays at 500 and the result is true. With debug mode off, the new lines do exactly what the present ones do.

One combination needs care. An event can be waived by a daily cap and still be dropped by the name limit, for example a new public name that arrives when the public cap is full. The end of the function takes one back from the all-events count for a dropped event that was below the all-events limit. A waived event never added that one, so taking it back would lower the count by an event that was legitimately counted earlier. The decrement therefore also has to depend on waived. The drop itself is still recorded with event_cardinality_exceeded.

In checkConversion the waiver returns early with the flag intact. The return value has to be false, because the function returns true only when a conversion was counted, and the bundling code ORs that result into countsChanged. With a limit of 10 and a count of 10, the present lines clear the flag, log 23102, raise conversion_downgrade and return false. In debug mode the new lines also return false, but the event is still a conversion, the count stays at 10, and neither the message nor the signal is produced.

Debug mode is read at the moment of each check and is not remembered on the event for this purpose. An event accepted in debug mode whose conversion is checked after debug mode has been switched off is subject to the conversions cap like any other. I think that is acceptable, since the mode describes the current session. The realtime caps probably need nothing here, because they have their own test for which events are subject to them; that is worth confirming.

Tests should run each of the four caps at its limit with debug mode on and off, and compare the whole APMDailyCounts value before and after, which its operator== makes easy. One more case should hold a full public cap together with a reached name limit in debug mode, and expect false with unchanged counts. Another should switch debug mode off after some waived public events and expect message 23057 for the very next public event. The last should check that an event below every cap is still counted in debug mode.

@@ -15,12 +15,19 @@
 // afterwards, for dropped events too. checkConversion and checkRealtime change the event's flags
 // and raise their own counters, while isRealtimeEvent may change flags but leaves the counters
 // alone. The counters are the caller's object, changed in place, so the order of these calls
-// affects their answers.
+// affects their answers. In debug mode a full daily cap neither drops an event nor takes its
+// conversion flag: the event passes and moves none of the day's counters.
 void log(int64_t level, int64_t code, const std::string& message, APMLogContexts contexts = {}) {
   APMMeasurement::monitor()->logWithLevel(level, code, message, std::move(contexts));
 }
 
 bool debugMode() { return APMMeasurement::monitor()->isDebugModeEnabled(); }
+
+// Whether debug mode lets an event past a daily cap that it finds full. The caller must leave the
+// counters alone for such an event. A count resting at its limit then still gives the first excess
+// event to logsOvershoot once debug mode ends; a count carried on to 700 with a limit of 500 would
+// give no line before 1500.
+bool waivesFullCap(bool full) { return full && debugMode(); }
 
 // The first excess event, then every thousandth.
 bool logsOvershoot(int64_t count, int64_t limit) { return (count - limit) % 1000 == 0; }
@@ -53,7 +60,8 @@
 
 // Returns true when the event may be kept. The limits are tested against the counts before this
 // event is added: with a limit of 500, an event that finds 499 passes and one that finds 500 is
-// dropped.
+// dropped. In debug mode the one that finds 500 passes as well, but is not counted. The limit on
+// event names is no daily cap and holds in debug mode too.
 bool APMMeasurement::shouldProcessEvent(const APMEvent& event, APMDailyCounts& counts,
                                         bool isPublicEvent, bool isNewEventType) {
   auto config = remoteConfigInstance();
@@ -67,21 +75,25 @@
   // Taken before the counts move and used again at the end, where it decides whether a dropped
   // event leaves the all-events count.
   const bool belowAll = counts.allEventsCount() < config->maxEventsPerDay();
-  if (belowAll) {
-    if (isError && counts.errorEventsCount() >= config->maxErrorEventsPerDay()) {
-      drop = true;
-      if (logsOvershoot(counts.errorEventsCount(), config->maxErrorEventsPerDay())) {
-        auto it = event.parameters().find("_err");
-        log(1, 23056, "Too many error events logged. Error code, limit",
-            {APMLogContext(it == event.parameters().end() ? Value() : it->second.object()),
-             APMLogContext(int64_t{config->maxErrorEventsPerDay()})});
-      }
-    }
-  } else {
+  const bool errorsFull = isError && counts.errorEventsCount() >= config->maxErrorEventsPerDay();
+  const bool publicFull =
+      isPublicEvent && counts.publicEventsCount() >= config->maxPublicEventsPerDay();
+  // One answer for the three caps, because the counting below raises several counters together:
+  // an event waived by any of them stays out of all the counts.
+  const bool waived = waivesFullCap(!belowAll || errorsFull || publicFull);
+  if (!belowAll && !waived) {
     drop = true;
     if (logsOvershoot(counts.allEventsCount(), config->maxEventsPerDay()))
       log(1, 23055, "Data loss. Too many events logged. Name, limit",
           {APMLogContext(event.name()), APMLogContext(int64_t{config->maxEventsPerDay()})});
+  } else if (errorsFull && !waived) {
+    drop = true;
+    if (logsOvershoot(counts.errorEventsCount(), config->maxErrorEventsPerDay())) {
+      auto it = event.parameters().find("_err");
+      log(1, 23056, "Too many error events logged. Error code, limit",
+          {APMLogContext(it == event.parameters().end() ? Value() : it->second.object()),
+           APMLogContext(int64_t{config->maxErrorEventsPerDay()})});
+    }
   }
   if (isPublicEvent && isNewEventType &&
       !APMInternalEventNamesByPublicEventNames().containsKey(event.name())) {
@@ -102,7 +114,7 @@
       APMLogErrorEventWithCode(8);
     }
   }
-  if (!drop && isPublicEvent && counts.publicEventsCount() >= config->maxPublicEventsPerDay()) {
+  if (!drop && publicFull && !waived) {
     drop = true;
     if (logsOvershoot(counts.publicEventsCount(), config->maxPublicEventsPerDay()))
       log(1, 23057, "Data loss. Too many public events logged. Name, limit",
@@ -111,10 +123,11 @@
   }
   // Dropped events are counted too, so the error and public counts climb past their limits and
   // logsOvershoot can find its next thousandth: with a limit of 500, lines at 500, 1500 and 2500.
-  if (isError) {
+  // A waived event is the exception and moves no counter.
+  if (isError && !waived) {
     // Adds one to the error count and one to the all-events count.
     counts.incrementErrorEventsCountForCurrentDay(today);
-  } else {
+  } else if (!waived) {
     // The event weighs one plus its nested parameters: with 3 of them the increment is 4. If it is
     // dropped while below the all-events limit, one is taken back and 3 stay.
     int32_t effective = 1 + static_cast<int32_t>(APMEventUtilNestedParamCount(&event));
@@ -125,7 +138,8 @@
         "event_dropped_count", cardinality ? "event_cardinality_exceeded" : "quota_exceeded");
     // Only the event itself is taken back: its nested items keep counting towards the daily
     // limit. At the cap the count goes on with the excess for its every-thousandth log.
-    if (belowAll) counts.decrementAllEventsCount();
+    // A waived event that the name limit drops was never added, so nothing is taken back for it.
+    if (belowAll && !waived) counts.decrementAllEventsCount();
   }
   return !drop;
 }
@@ -163,14 +177,18 @@
 
 // Returns true only when a conversion was counted. A conversion whose name is not public returns
 // false but keeps its flag; one over the limit loses the flag, so checkRealtime no longer promotes
-// it on that ground.
+// it on that ground. In debug mode one over the limit keeps the flag, but it is not counted and so
+// returns false.
 bool APMMeasurement::checkConversion(APMEvent& event, APMDailyCounts& counts) {
   auto config = remoteConfigInstance();
   if (services_.configuration->isEventCustomConversion(event.name())) event.setConversion(true);
   if (!event.isConversion() || !APMEventUtilIsPublicName(event.name())) return false;
   int32_t today = database_->currentDayNumber();
   if (counts.day() != today) counts.resetWithNewDay(today);
-  if (counts.conversionsCount() >= config->maxConversionsPerDay()) {
+  const bool conversionsFull = counts.conversionsCount() >= config->maxConversionsPerDay();
+  // Still a conversion, but no counter has moved for the caller to store.
+  if (waivesFullCap(conversionsFull)) return false;
+  if (conversionsFull) {
     event.setConversion(false);
     log(3, 23102, "Too many conversion events. Not logging event as conversion. Name, limit",
         {APMLogContext(event.name()), APMLogContext(int64_t{config->maxConversionsPerDay()})});
